The panel geometry gives wrong results when its coordinates or counts are extreme. A virtual screen or frame whose width or height does not fit an int, a monitor or work area very far from the virtual screen's corner, a huge week count, or a far-out grid column or week all overflow int arithmetic. That is undefined behaviour, and in practice it can turn a wide frame empty or an inverted one wide. Such input should give well-defined rectangles, limited to what an int can hold, with inverted frames still counting as empty. Results for ordinary layouts must stay exactly as they are.

The geometry code takes its numbers from outside: monitor rectangles, a placement, a week count, a column and a week. They are all plain int, and most of the arithmetic on them is plain int too. The comment in `ComputePanelGeometry` says that the products use 64 bits against overflow, so the danger is already recognised there. The sums and differences around those products do not get the same care.

The first weak spot is the size of a rectangle. `PixelRect::Width()` is `right - left` and `Height()` is `bottom - top`, both in int. Two valid int edges can lie further apart than the largest int, 2147483647. `ComputePanelGeometry` calls both functions on `placement.frame` before it applies `std::max` with 0, so that guard only sees a value that has already overflowed.

Take a frame with left -2000000000, top 0, right 2000000000 and bottom 1080. Its true width is 4000000000. Signed overflow is undefined, but on the usual wrapping hardware `Width()` gives -294967296, and `w` becomes 0. A very wide frame is therefore treated as empty. If left and right are swapped, the true difference is -4000000000, which wraps to 294967296, so an inverted frame that should count as empty gets a large positive width.

The same kind of error occurs in `Offset`, which subtracts the virtual screen's corner from each edge, and in the computation of `workBottom`. With a work area bottom of 1040 and a `screen.top` of -2147483000, the true result is 2147484040, which is just above the int range. It wraps to -2147483256, so a work area that ends far down appears to end far above the picture.

In `ComputeGridMetrics` the problem is the week count. `std::max(weeks, 0) + 1` overflows when `weeks` is the largest int. If it wraps, `rows` is negative, the product with the row height is negative, and the test against `room` does not fire. For a 1280-wide grid with `gridBottom` at 1080 and `monthGrid.top` at 360, the rows then stay 142 high, although no such number of rows fits into 720 pixels. `room` itself is an int difference of two fields that a caller can fill in freely.

`GridHeaderCell` and `GridDayCell` multiply the caller's column or week by a cell measure in int. With a `cellWidth` of 182, column 20000000 has its true left edge at 3640000000, which wraps to -654967296. The cell then lies on the wrong side of the grid instead of far to the right of it.

My approach is to do the risky arithmetic in `long long` and to clamp the result to the nearest int when it is stored in a `PixelRect`. Two small helpers do the clamping, one for a single value and one for four edges. The public structs stay as they are, because other files use their int members. I prefer clamping to rejecting the input, since these functions have no error path and return plain values. Clamping also keeps the order of the edges: a left edge that is not greater than the right edge before clamping is not greater afterwards.

Clamping the edges alone does not make `Width()` safe, because two valid edges can still be too far apart. For this I want a helper that first normalises the rectangle and then limits the right and bottom edges to 2147483647 past the left and top ones. The left top corner stays in place, which matches how inverted rectangles already collapse at that corner.

The obvious place for that limit is `Normalized`, but it would be wrong there. Monitors and work areas also go through `Normalized`, and an area that reaches from the smallest int to the largest one can be clipped correctly today by comparisons alone. If its right edge were cut to -1, it would no longer overlap a monitor that starts at 0. So I apply the limit only to the two rectangles whose size is really taken, the virtual screen and the placement's frame.

Once the frame has such a size, the rest of `ComputePanelGeometry` can stay in int. The offsets are fractions of `w` and `h`, so `x` plus any of them does not pass the frame's own right edge, and the same holds for `y` and the bottom edge. For the wide frame above, `w` becomes 2147483647, the right edge becomes 147483647 and `twoThirdsW` is 1431655764. The inverted frame gets a `w` of 0, so the existing `std::max` with 0 is no longer needed on those two lines.

For the grid metrics, `rows` and `room` both become `long long`. With the largest int as the week count, `rows` is 2147483648, the fit test fires, and 2160 divided by 6442450945 gives a row height of 0. That is the honest answer for rows that cannot fit. The cast back to int is safe, because the shrunk height cannot exceed the positive height that failed the test, and a negative quotient is raised to 0. The ordinary case of 7 rows in 680 pixels still gives 92.

In the cell functions, the edges are computed completely in 64 bits before any of them is clamped. This matters most for the band in `GridDayCell`: if it were added to a `top` that had already been clamped, it could end up below the cell's bottom edge. Column 20000000 at a width of 182 then has both its left and right edges at 2147483647, which is an empty cell at the limit. Callers such as the month grid's drawing code pass a column and a row from the month's layout, and these are probably always small, so they get the same rectangles as before.

Ordinary input does not change, because a clamp returns a value within the int range unmodified, and 64-bit arithmetic agrees with int arithmetic wherever the latter does not overflow. For a frame of 1920 by 1080, the size limit lies far beyond the right and bottom edges. The shared expression for a column's left edge moves into a helper, so that the header cell and the day cell cannot disagree about it.

A test should pin down the wide frame and the swapped one, a virtual screen wider than the int range with an ordinary primary monitor inside it, and the largest week count giving a row height of 0. It should also cover a far-out column and a far-out week, including the largest int as the week, since `week + 1` overflows there. I would add a work area that spans the whole int range on a layout with several monitors, because that case guards against moving the size limit into `Normalized` later.

@@ -4,15 +4,37 @@
  * fit above the work area's bottom. Data flows from `PlaceDesktop` (or `PlaceSingleScreen`)
  * through `ComputePanelGeometry` to `ComputeGridMetrics`. `GridHeaderCell` and `GridDayCell` then
  * place single cells from those metrics.
+ *
+ * The input may hold any int. Sums, differences and products that could leave the range of int are
+ * computed in 64 bits, and a result that does not fit an int is cut to the nearest one that does.
  */
 #include "hook/logic/panel_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace luna {
 namespace {
 
 constexpr int kDayNumberMinBand = 20;
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to a 64-bit coordinate.
+int ToInt(long long value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// A rectangle from 64-bit edges. Cutting keeps the order of the edges, so a rectangle that is
+// wholly out of range becomes an empty one at the limit.
+PixelRect ToPixelRect(long long left, long long top, long long right, long long bottom) {
+    return {ToInt(left), ToInt(top), ToInt(right), ToInt(bottom)};
+}
+
+// The left edge of a grid column, not yet cut, so that the caller can still add to it.
+long long ColumnLeft(const GridMetrics& metrics, int column) {
+    return metrics.weekColumn + static_cast<long long>(column) * metrics.cellWidth;
+}
 
 PixelRect Normalized(const PixelRect& r) {
     // An inverted rectangle collapses to an empty one at its left top corner.
@@ -31,10 +53,19 @@
     return {left, top, right, bottom};
 }
 
-PixelRect Offset(const PixelRect& r, int dx, int dy) {
+// The normalized rectangle with its far edges cut so that Width() and Height() fit an int; the
+// left top corner stays. Only for rectangles whose size is taken: a monitor or work area that is
+// merely clipped must keep its far edges, or it could lose the part that counts.
+PixelRect WithIntSize(const PixelRect& r) {
+    const PixelRect n = Normalized(r);
+    return ToPixelRect(n.left, n.top, std::min<long long>(n.right, n.left + kIntMax),
+                       std::min<long long>(n.bottom, n.top + kIntMax));
+}
+
+PixelRect Offset(const PixelRect& r, long long dx, long long dy) {
     // Subtracting the virtual screen's corner turns virtual-screen coordinates into picture
-    // coordinates.
-    return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+    // coordinates. The 64-bit offsets make the differences 64 bits wide.
+    return ToPixelRect(r.left - dx, r.top - dy, r.right - dx, r.bottom - dy);
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 }
 
 DesktopPlacement PlaceDesktop(const DisplayLayout& layout) {
-    const PixelRect screen = Normalized(layout.virtualScreen);
+    // The picture takes its size from this rectangle, so the size has to fit an int.
+    const PixelRect screen = WithIntSize(layout.virtualScreen);
     const int count = std::clamp(layout.monitorCount, 0, kMaxMonitors);
     if (count == 0) {
         // Without monitors, the whole virtual screen is treated as one screen whose work area is
@@ -85,7 +117,8 @@
     frame.top = std::clamp(frame.top, 0, placement.picture.height);
     frame.bottom = std::clamp(frame.bottom, frame.top, placement.picture.height);
     placement.frame = frame;
-    const int workBottom = Normalized(chosen->work).bottom - screen.top;
+    // Converted like the frame, so a bottom far from the screen's corner cannot wrap around.
+    const int workBottom = Offset(Normalized(chosen->work), screen.left, screen.top).bottom;
     // With several monitors the frame already is the work area, so its bottom is the grid's
     // bottom.
     placement.gridBottom =
@@ -94,10 +127,13 @@
 }
 
 PanelGeometry ComputePanelGeometry(const DesktopPlacement& placement) {
-    const int w = std::max(placement.frame.Width(), 0);
-    const int h = std::max(placement.frame.Height(), 0);
-    const int x = placement.frame.left;
-    const int y = placement.frame.top;
+    // An inverted frame is empty here. x + w and y + h are the frame's own far edges, so the sums
+    // below stay within int.
+    const PixelRect frame = WithIntSize(placement.frame);
+    const int w = frame.Width();
+    const int h = frame.Height();
+    const int x = frame.left;
+    const int y = frame.top;
     // The products use 64 bits against overflow. For 1920 by 1080: 2W/3 = 1280, W/3 = 640, H/3 =
     // 360, strip 60.
     const int twoThirdsW = static_cast<int>((2LL * w) / 3);
@@ -129,13 +165,15 @@
     // The week column starts at 0 and the title height is set below; a 1280-wide grid gives cells
     // 182 wide and rows 142 high.
     GridMetrics m{gridWidth / 7, gridWidth / 9, 0, 0, 0};
-    const int rows = std::max(weeks, 0) + 1; // the weekday names, then the weeks
-    const int room = geometry.gridBottom - geometry.monthGrid.top;
+    // Both are 64 bits wide: the largest week count plus one does not fit an int, and neither
+    // need the distance between two arbitrary edges.
+    const long long rows = std::max(weeks, 0) + 1LL; // the weekday names, then the weeks
+    const long long room = static_cast<long long>(geometry.gridBottom) - geometry.monthGrid.top;
     // Title (a third of a row) plus `rows` rows must fit. For 7 rows and 680 pixels of room, 7 *
     // 142 + 47 exceeds it, so the row becomes 2040 / 22 = 92, and 7 * 92 + 30 = 674 fits.
-    if (static_cast<long long>(m.rowHeight) * rows + m.rowHeight / 3 > room) {
-        // rows * rh + rh / 3 <= room
-        m.rowHeight = static_cast<int>(std::max(3LL * room / (3LL * rows + 1), 0LL));
+    if (m.rowHeight * rows + m.rowHeight / 3 > room) {
+        // rows * rh + rh / 3 <= room; the result is never above the old height, so it fits an int.
+        m.rowHeight = static_cast<int>(std::max(3 * room / (3 * rows + 1), 0LL));
     }
     m.titleHeight = m.rowHeight / 3;
     // A font of 16 gives 20 and one of 24 gives 24, each capped at the row height.
@@ -144,19 +182,21 @@
 }
 
 PixelRect GridHeaderCell(const GridMetrics& metrics, int column) {
-    const int left = metrics.weekColumn + column * metrics.cellWidth;
+    const long long left = ColumnLeft(metrics, column);
     // Row 0, the weekday names, starts right under the title row.
-    const int top = metrics.titleHeight;
-    return PixelRect{left, top, left + metrics.cellWidth, top + metrics.rowHeight};
+    const long long top = metrics.titleHeight;
+    return ToPixelRect(left, top, left + metrics.cellWidth, top + metrics.rowHeight);
 }
 
 DayCellRects GridDayCell(const GridMetrics& metrics, int column, int week) {
-    const int left = metrics.weekColumn + column * metrics.cellWidth;
-    const int right = left + metrics.cellWidth;
+    // The edges are cut only once all of them are known, so the band stays inside its cell.
+    const long long left = ColumnLeft(metrics, column);
+    const long long right = left + metrics.cellWidth;
     // `week + 1` skips the weekday-names row.
-    const int top = metrics.titleHeight + (week + 1) * metrics.rowHeight;
-    const int band = top + metrics.dayNumberBand;
-    return DayCellRects{{left, top, right, band}, {left, band, right, top + metrics.rowHeight}};
+    const long long top = metrics.titleHeight + (week + 1LL) * metrics.rowHeight;
+    const long long band = top + metrics.dayNumberBand;
+    return DayCellRects{ToPixelRect(left, top, right, band),
+                        ToPixelRect(left, band, right, top + metrics.rowHeight)};
 }
 
 } // namespace luna
